The signed-zero minimum test says its two zeros lie in different lanes, but in two of its four vectors both sit at odd indices. In the other two, the earlier zero is always at an even index. Cover both lane orders for N_VMin and N_VMinQuotient, so that a lane-biased tie-break is caught.

The comment on FirstOfTheSignedZeros promises zeros of both signs in different lanes, with the first in index order winning whichever lane holds it. With components taken in pairs, indices of equal parity share a lane. The vectors {1, 0.0, 3, -0.0, 5} and {1, -0.0, 3, 0.0, 5} have their zeros at indices 1 and 3, so they never make two lanes tie. The other two vectors do, with zeros at 4 and 7 and at 0 and 5, but the earlier zero is at the even index both times.

That leaves a hole. Take a loop that keeps one minimum for even indices and one for odd, and prefers the even one on a tie. It returns the expected zero for all four vectors. For {2, 0.0, -0.0} the right answer is 0.0, since index 1 comes first, yet that loop returns -0.0. Nothing in the present list has this shape, whereas the new cases include exactly this vector with its expected bits of 0.0.

I could append one or two vectors by hand, but picking positions by hand is how the gap arose, and how pairs are aligned probably depends on whether a loop starts at index 0 or 1. Instead I generate every pair of positions for lengths 2 to 9, with each sign first. That is 240 short vectors, so the cost is negligible. The odd lengths also put the second zero in the single last component. The four existing vectors stay, because in three of them the other components differ from the uniform 2.0 I use as filler.

The expected value needs no change: minFrom replaces only on `<`, so the earlier zero survives. With this many vectors a bare mismatch of bits would not say which one failed, so both expectations print the vector. The comment has to change too, since some pairs deliberately share a lane. I expect N_VMin and N_VMinQuotient to pass, as first-in-index-order is already the rule this test states for them.

@@ -255,17 +255,27 @@
 INSTANTIATE_TEST_SUITE_P(Ops, SerialLengths, testing::ValuesIn(kOps),
                          [](const testing::TestParamInfo<OpCase> &info) { return std::string(info.param.name); });
 
-/* A zero minimum reached with both signs in different lanes: the first in
- * index order wins, whichever lane holds it. */
+/* A zero minimum reached with both signs: the first in index order wins,
+ * whichever lane holds it. Every pair of positions is tried, so the zeros
+ * share a lane or lie in different ones, with either lane first. */
 TEST(SerialLengthsMin, FirstOfTheSignedZeros) {
-  const Values cases[] = {{1, 0.0, 3, -0.0, 5}, {1, -0.0, 3, 0.0, 5}, {2, 2, 2, 2, 0.0, 2, 2, -0.0},
-                          {-0.0, 1, 1, 1, 1, 0.0}};
+  std::vector<Values> cases{{1, 0.0, 3, -0.0, 5}, {1, -0.0, 3, 0.0, 5}, {2, 2, 2, 2, 0.0, 2, 2, -0.0},
+                            {-0.0, 1, 1, 1, 1, 0.0}};
+  for (size_t n = 2; n <= 9; ++n)
+    for (size_t first = 0; first < n; ++first)
+      for (size_t second = first + 1; second < n; ++second)
+        for (double zero : {0.0, -0.0}) {
+          Values v(n, 2.0);
+          v[first] = zero;
+          v[second] = -zero;
+          cases.push_back(v);
+        }
   for (const Values &v : cases) {
     VecPtr x = makeVec(v);
     const double first_zero = v[0] == 0.0 ? v[0] : minFrom(v[0], v, 1);
-    EXPECT_EQ(bitsOf(N_VMin(x.get())), bitsOf(first_zero));
+    EXPECT_EQ(bitsOf(N_VMin(x.get())), bitsOf(first_zero)) << testing::PrintToString(v);
     VecPtr one = makeVec(Values(v.size(), 1.0));
-    EXPECT_EQ(bitsOf(N_VMinQuotient(x.get(), one.get())), bitsOf(first_zero));
+    EXPECT_EQ(bitsOf(N_VMinQuotient(x.get(), one.get())), bitsOf(first_zero)) << testing::PrintToString(v);
   }
 }
 
